The mouse input tests for the glow around a window mostly exercise its left side. Cursors are checked on the left side alone, so the vertical resize cursor is never expected. Presses cover one corner and one edge, and the hit-test table leaves the corner limits of the right and bottom sides open. Please cover cursors and presses for the edge and both corners of all four sides, fill in those limits, and check that input follows a host that moves to negative screen coordinates. A mistake on one side should fail by name.

The four side windows exist to take the mouse: they show a resize cursor and turn a left press into a resize of the host. The input tests here check that behaviour unevenly. The table of windowProcedure has no column for the side, and its body sends every message to glow.sideWindow(0), which is the left side. Whatever the top, right and bottom windows answer to the same messages goes unchecked by that test.

The cursor rows show the consequence. They expect IDC_SIZEWE at (95, 200), IDC_SIZENWSE at (95, 51) and IDC_SIZENESW at (95, 348), and all three points lie on the left side. The left side has no horizontal edge, so IDC_SIZENS cannot appear in that table at all. If the top edge showed the horizontal arrow, these rows would still pass.

The press test is similarly thin. It sends WM_LBUTTONDOWN at client point (2, 1) of side 0, then WM_LBUTTONDBLCLK at client point (200, 3) of side 3. That covers the top-left corner and the bottom edge, which is two of the eight sections a press can resize. It also means that a plain press is tried on one window only and a double click on another.

In hitTest_data the left side has its corner limits pinned, but the right side has not. Its rows use (503, 52), (503, 200) and (506, 349), so a right corner that ended several rows too early or too late could still satisfy them. The bottom side tests its corners only at the extreme columns 93 and 506. The top side has no row that leaves the window, although the left and bottom sides do.

I therefore want the side to be part of the data. With a side column in windowProcedure_data, the body only has to fetch it and pass it to sideWindow. For the cursor there are twelve combinations, namely one edge and two corners for each of the four sides. Each becomes a row, so a failure names the place that is wrong.

A loop over the sides inside the test body would be shorter, but the first failing QCOMPARE would end it and hide the sides after it. It would also not say which side failed unless I added messages. Rows avoid both problems, and this class already works that way. I do use a loop in the data function for messages whose answer does not depend on the place, and there the side number goes into the row's tag.

Those place-independent messages are WM_MOUSEACTIVATE, WM_ERASEBKGND, WM_NCACTIVATE, WM_PAINT and WM_SETCURSOR with the pointer elsewhere. FrameGlow declares a single static windowProcedure for every side window, so the results should match across sides. Only the window's name in the recorded text differs: today the WM_PAINT row expects "defWindowProc glow0 0xf 1 1", and for side 2 the same row will expect "defWindowProc glow2 0xf 1 1".

One example shows the difference for cursors. With the pointer at (300, 45), which is the middle of the top side, the present table has no row, so nothing is expected there. The new row sends WM_SETCURSOR to side 1 and expects the result 1 and the recorded call "setCursor 32645", which is IDC_SIZENS. The corners are reached from two windows each, for instance the top-right one at (503, 45) from side 1 and at (503, 52) from side 2. Both rows must expect IDC_SIZENESW.

For presses I give each row the client point that goes into the message and the screen point that must arrive at the back-end. Writing both down keeps the translation visible. On the right side, whose origin is (500, 50), client (3, 298) has to become (503, 348), and the recorder must hold the button, that position and Qt::BottomRightSection. Calculating the screen point inside the test from the side's rectangle would merely repeat the translation that is being tested.

The two phases of the press test stay, but each row now goes through both. First the host is behind, so the press must record "setForegroundWindow win" and hand over one press. Then the calls are cleared and a double click goes to the same point. Now no native call may be recorded, and the back-end must have received a second, equal press. Both points of the present test remain as rows, so no existing check is lost.

The hit-test limits follow from the geometry the table already states. The corners on the left and right sides are 3 long with the end row included, so on the right side 53 is still the corner and 54 is the edge. At the lower end, 345 is the edge and 346 is the corner. On the bottom side the corner length is 10, which puts the limits at columns 103 and 104 on the left and at 495 and 496 on the right.

The remaining gap is movement. The press test places the glow once and never moves the host afterwards, so it would not notice a side window that kept hit-testing against its first rectangle. I want a separate test that moves the host by (-600, -200) and updates the position again. The left middle at (95, 200) then becomes (-505, 0), while the old point must give HTNOWHERE and leave WM_SETCURSOR to the default procedure.

I choose a move into negative coordinates on purpose. A second monitor to the left of the primary one gives such coordinates in ordinary use, and code that mishandles signs goes unnoticed while every value is positive. The client point in lParam stays positive, so only the screen side of the translation changes. I have not read how FrameGlow stores the rectangles of its sides, but its header says that updatePosition moves the side windows to the host's current rectangle, so these expectations should hold.

Two small helpers keep the expected texts in one place: one for the recorded setCursor call and one for a left press as PressRecorder notes it. The comment above the class also has to change. It says that the last two slots run once, and with a data slot for the press test and for the new movement test, that will be true of the last slot only. The introduction should likewise mention that cursors are read and that each side gets messages.

@@ -3,8 +3,8 @@
  * records each call as text. A test builds the fake first, then a Host, then the glow, so they are
  * destroyed in the reverse order. setHostWindow creates the side windows and updatePosition places
  * and paints them, which is why geometry and input tests call both. The tests then compare the
- * recorded strings, or send messages to a side window and read the presses that arrive at the
- * host's back-end.
+ * recorded strings, or send messages to each of the side windows and read the cursors they set and
+ * the presses that arrive at the host's back-end.
  */
 #include "RecordingNativeLayer.h"
 
@@ -40,6 +40,23 @@
 // The right edge lies at x = 500 and the bottom edge at y = 350, both just outside the host. The
 // coordinates expected in the tables below follow from this rectangle.
 const QRect hostRect(100, 50, 400, 300);
+
+// The entry PressRecorder makes for a left press. The position is in screen coordinates, whatever
+// side window the press was sent to.
+QString leftPress(const QPoint &screenPos, int section)
+{
+    return QStringLiteral("%1 %2,%3 %4")
+        .arg(int(Qt::LeftButton))
+        .arg(screenPos.x())
+        .arg(screenPos.y())
+        .arg(section);
+}
+
+// The line the fake layer records when a system cursor (IDC_*) is set.
+QString setCursorCall(int shape)
+{
+    return QStringLiteral("setCursor %1").arg(shape);
+}
 
 // A shown window with a recording back-end, known to the fake layer as "win"
 // at hostRect.
@@ -76,7 +93,7 @@
 
 } // namespace
 
-// The last two slots run once; the others take their rows from the _data slot declared just before
+// The last slot runs once; the others take their rows from the _data slot declared just before
 // them.
 class tst_GlowWindow : public QObject
 {
@@ -93,7 +110,10 @@
     void hitTest();
     void windowProcedure_data();
     void windowProcedure();
+    void pressActivatesHostAndResizes_data();
     void pressActivatesHostAndResizes();
+    void inputFollowsMovedHost_data();
+    void inputFollowsMovedHost();
     void failedBitmapKeepsWindowEmpty();
 };
 
@@ -303,19 +323,42 @@
     QTest::addRow("left, outside") << 0 << QPoint(92, 100) << HTNOWHERE << int(Qt::NoSection);
     // The left side spans x = 93 to 99; 100 is the host's first column.
     QTest::addRow("left, on the host") << 0 << QPoint(100, 100) << HTNOWHERE << int(Qt::NoSection);
+    // The left side is only as tall as the host; the rows above it belong to the top side.
+    QTest::addRow("left, above") << 0 << QPoint(95, 49) << HTNOWHERE << int(Qt::NoSection);
     QTest::addRow("top, left corner") << 1 << QPoint(103, 45) << HTTOPLEFT << int(Qt::TopLeftSection);
     QTest::addRow("top, middle") << 1 << QPoint(104, 45) << HTTOP << int(Qt::TopSection);
     QTest::addRow("top, before the right corner") << 1 << QPoint(495, 45) << HTTOP << int(Qt::TopSection);
     // The top side's last column is 93 + 414 - 1 = 506, and 506 - 10 = 496 starts the corner.
     QTest::addRow("top, right corner") << 1 << QPoint(496, 45) << HTTOPRIGHT << int(Qt::TopRightSection);
+    // The top side covers y = 43 to 49; 50 is the host's first row.
+    QTest::addRow("top, above") << 1 << QPoint(300, 42) << HTNOWHERE << int(Qt::NoSection);
+    QTest::addRow("top, on the host") << 1 << QPoint(300, 50) << HTNOWHERE << int(Qt::NoSection);
+    QTest::addRow("top, past the right end") << 1 << QPoint(507, 45) << HTNOWHERE << int(Qt::NoSection);
     QTest::addRow("right, top corner") << 2 << QPoint(503, 52) << HTTOPRIGHT << int(Qt::TopRightSection);
+    // The corners end at the same rows as on the left side.
+    QTest::addRow("right, last corner row") << 2 << QPoint(503, 53) << HTTOPRIGHT << int(Qt::TopRightSection);
+    QTest::addRow("right, below the corner") << 2 << QPoint(503, 54) << HTRIGHT << int(Qt::RightSection);
     QTest::addRow("right, middle") << 2 << QPoint(503, 200) << HTRIGHT << int(Qt::RightSection);
+    QTest::addRow("right, above the bottom corner") << 2 << QPoint(503, 345) << HTRIGHT << int(Qt::RightSection);
+    QTest::addRow("right, first row of the bottom corner")
+        << 2 << QPoint(503, 346) << HTBOTTOMRIGHT << int(Qt::BottomRightSection);
     QTest::addRow("right, bottom corner") << 2 << QPoint(506, 349) << HTBOTTOMRIGHT << int(Qt::BottomRightSection);
+    // The right side covers x = 500 to 506; 499 is the host's last column.
+    QTest::addRow("right, on the host") << 2 << QPoint(499, 200) << HTNOWHERE << int(Qt::NoSection);
+    QTest::addRow("right, outside") << 2 << QPoint(507, 200) << HTNOWHERE << int(Qt::NoSection);
     QTest::addRow("bottom, left corner") << 3 << QPoint(93, 352) << HTBOTTOMLEFT << int(Qt::BottomLeftSection);
     QTest::addRow("bottom, middle") << 3 << QPoint(300, 352) << HTBOTTOM << int(Qt::BottomSection);
     QTest::addRow("bottom, right corner") << 3 << QPoint(506, 356) << HTBOTTOMRIGHT << int(Qt::BottomRightSection);
     // The bottom side covers y = 350 to 356, so this is the first row beyond it.
     QTest::addRow("bottom, below") << 3 << QPoint(300, 357) << HTNOWHERE << int(Qt::NoSection);
+    QTest::addRow("bottom, on the host") << 3 << QPoint(300, 349) << HTNOWHERE << int(Qt::NoSection);
+    // The corners end at the same columns as on the top side.
+    QTest::addRow("bottom, last column of the left corner")
+        << 3 << QPoint(103, 352) << HTBOTTOMLEFT << int(Qt::BottomLeftSection);
+    QTest::addRow("bottom, after the left corner") << 3 << QPoint(104, 352) << HTBOTTOM << int(Qt::BottomSection);
+    QTest::addRow("bottom, before the right corner") << 3 << QPoint(495, 352) << HTBOTTOM << int(Qt::BottomSection);
+    QTest::addRow("bottom, first column of the right corner")
+        << 3 << QPoint(496, 352) << HTBOTTOMRIGHT << int(Qt::BottomRightSection);
 }
 
 void tst_GlowWindow::hitTest()
@@ -340,34 +383,56 @@
 
 void tst_GlowWindow::windowProcedure_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<quint32>("message");
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<qintptr>("result");
     QTest::addColumn<QStringList>("expected");
 
+    const auto cursorRow = [](const char *where, int side, const QPoint &cursor, int shape) {
+        QTest::addRow("cursor %s", where) << side << WM_SETCURSOR << cursor << qintptr(1)
+                                          << QStringList{setCursorCall(shape)};
+    };
+    // Opposite corners share a diagonal cursor: top-left and bottom-right use NWSE, the other two
+    // NESW. Each corner is reached from two sides, and both must show the same cursor.
+    cursorRow("on the left edge", 0, QPoint(95, 200), IDC_SIZEWE);
+    cursorRow("in the top-left corner, left side", 0, QPoint(95, 51), IDC_SIZENWSE);
+    cursorRow("in the bottom-left corner, left side", 0, QPoint(95, 348), IDC_SIZENESW);
+    cursorRow("on the top edge", 1, QPoint(300, 45), IDC_SIZENS);
+    cursorRow("in the top-left corner, top side", 1, QPoint(95, 45), IDC_SIZENWSE);
+    cursorRow("in the top-right corner, top side", 1, QPoint(503, 45), IDC_SIZENESW);
+    cursorRow("on the right edge", 2, QPoint(503, 200), IDC_SIZEWE);
+    cursorRow("in the top-right corner, right side", 2, QPoint(503, 52), IDC_SIZENESW);
+    cursorRow("in the bottom-right corner, right side", 2, QPoint(503, 348), IDC_SIZENWSE);
+    cursorRow("on the bottom edge", 3, QPoint(300, 352), IDC_SIZENS);
+    cursorRow("in the bottom-left corner, bottom side", 3, QPoint(95, 352), IDC_SIZENESW);
+    cursorRow("in the bottom-right corner, bottom side", 3, QPoint(503, 352), IDC_SIZENWSE);
+
+    // These answers don't depend on the place, so every side must give the same ones.
     const QPoint nowhere(0, 0);
-    QTest::addRow("cursor on the left edge") << WM_SETCURSOR << QPoint(95, 200) << qintptr(1)
-                                             << QStringList{QStringLiteral("setCursor %1").arg(IDC_SIZEWE)};
-    // Opposite corners share a diagonal cursor: top-left uses NWSE, while bottom-left, in the next
-    // row, uses NESW.
-    QTest::addRow("cursor in the top-left corner") << WM_SETCURSOR << QPoint(95, 51) << qintptr(1)
-                                                   << QStringList{QStringLiteral("setCursor %1").arg(IDC_SIZENWSE)};
-    QTest::addRow("cursor in the bottom-left corner")
-        << WM_SETCURSOR << QPoint(95, 348) << qintptr(1) << QStringList{QStringLiteral("setCursor %1").arg(IDC_SIZENESW)};
-    // Outside the glow there is no edge to show, so the message goes on to the default procedure
-    // with its parameters untouched.
-    QTest::addRow("cursor elsewhere") << WM_SETCURSOR << nowhere << qintptr(0)
-                                      << QStringList{"defWindowProc glow0 0x20 1 1"};
-    QTest::addRow("never activated by the mouse") << WM_MOUSEACTIVATE << nowhere << qintptr(MA_NOACTIVATE) << QStringList{};
-    QTest::addRow("background not erased") << WM_ERASEBKGND << nowhere << qintptr(1) << QStringList{};
-    // The test sends 1 and 1, but the default procedure must receive 0 and 0.
-    QTest::addRow("activation drawn as inactive") << WM_NCACTIVATE << nowhere << qintptr(0)
-                                                  << QStringList{"defWindowProc glow0 0x86 0 0"};
-    QTest::addRow("other messages") << WM_PAINT << nowhere << qintptr(0) << QStringList{"defWindowProc glow0 0xf 1 1"};
+    for (int side = 0; side < FrameGlow::SideCount; ++side) {
+        const auto passedOn = [side](const QString &rest) {
+            return QStringList{QStringLiteral("defWindowProc glow%1 %2").arg(side).arg(rest)};
+        };
+        // Outside the glow there is no edge to show, so the message goes on to the default
+        // procedure with its parameters untouched.
+        QTest::addRow("cursor elsewhere, side %d", side)
+            << side << WM_SETCURSOR << nowhere << qintptr(0) << passedOn("0x20 1 1");
+        QTest::addRow("never activated by the mouse, side %d", side)
+            << side << WM_MOUSEACTIVATE << nowhere << qintptr(MA_NOACTIVATE) << QStringList{};
+        QTest::addRow("background not erased, side %d", side)
+            << side << WM_ERASEBKGND << nowhere << qintptr(1) << QStringList{};
+        // The test sends 1 and 1, but the default procedure must receive 0 and 0.
+        QTest::addRow("activation drawn as inactive, side %d", side)
+            << side << WM_NCACTIVATE << nowhere << qintptr(0) << passedOn("0x86 0 0");
+        QTest::addRow("other messages, side %d", side)
+            << side << WM_PAINT << nowhere << qintptr(0) << passedOn("0xf 1 1");
+    }
 }
 
 void tst_GlowWindow::windowProcedure()
 {
+    QFETCH(int, side);
     QFETCH(quint32, message);
     QFETCH(QPoint, cursor);
     QFETCH(qintptr, result);
@@ -382,12 +447,40 @@
     // The WM_SETCURSOR parameters sent here carry no position; the window procedure gets the
     // pointer's place from the native layer.
     fake.cursor = cursor;
-    QCOMPARE(fake.send(glow.sideWindow(0), message, 1, 1), result);
+    QCOMPARE(fake.send(glow.sideWindow(side), message, 1, 1), result);
     QCOMPARE(fake.calls, expected);
 }
 
+// The message carries a client point of the side window; the back-end must get the screen point. The
+// sides start at (93, 50), (93, 43), (500, 50) and (93, 350), in the order of their numbers.
+void tst_GlowWindow::pressActivatesHostAndResizes_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("client");
+    QTest::addColumn<QPoint>("screen");
+    QTest::addColumn<int>("section");
+
+    QTest::addRow("left, top corner") << 0 << QPoint(2, 1) << QPoint(95, 51) << int(Qt::TopLeftSection);
+    QTest::addRow("left, middle") << 0 << QPoint(2, 150) << QPoint(95, 200) << int(Qt::LeftSection);
+    QTest::addRow("left, bottom corner") << 0 << QPoint(2, 298) << QPoint(95, 348) << int(Qt::BottomLeftSection);
+    QTest::addRow("top, left corner") << 1 << QPoint(2, 1) << QPoint(95, 44) << int(Qt::TopLeftSection);
+    QTest::addRow("top, middle") << 1 << QPoint(200, 3) << QPoint(293, 46) << int(Qt::TopSection);
+    QTest::addRow("top, right corner") << 1 << QPoint(410, 1) << QPoint(503, 44) << int(Qt::TopRightSection);
+    QTest::addRow("right, top corner") << 2 << QPoint(3, 2) << QPoint(503, 52) << int(Qt::TopRightSection);
+    QTest::addRow("right, middle") << 2 << QPoint(3, 150) << QPoint(503, 200) << int(Qt::RightSection);
+    QTest::addRow("right, bottom corner") << 2 << QPoint(3, 298) << QPoint(503, 348) << int(Qt::BottomRightSection);
+    QTest::addRow("bottom, left corner") << 3 << QPoint(2, 2) << QPoint(95, 352) << int(Qt::BottomLeftSection);
+    QTest::addRow("bottom, middle") << 3 << QPoint(200, 3) << QPoint(293, 353) << int(Qt::BottomSection);
+    QTest::addRow("bottom, right corner") << 3 << QPoint(410, 2) << QPoint(503, 352) << int(Qt::BottomRightSection);
+}
+
 void tst_GlowWindow::pressActivatesHostAndResizes()
 {
+    QFETCH(int, side);
+    QFETCH(QPoint, client);
+    QFETCH(QPoint, screen);
+    QFETCH(int, section);
+
     RecordingNativeLayer fake;
     Host h(fake, 1);
     FrameGlow glow(h.owner);
@@ -395,19 +488,78 @@
     glow.updatePosition();
     fake.calls.clear();
 
-    // Client point (2, 1) of the left side is screen (95, 51): its top-left corner.
-    QCOMPARE(fake.send(glow.sideWindow(0), WM_LBUTTONDOWN, 1, makeLParam(2, 1)), qintptr(0));
+    const qintptr position = makeLParam(client.x(), client.y());
+    const QString press = leftPress(screen, section);
+
+    // The host is not in front yet, so the press brings it there as well.
+    QCOMPARE(fake.send(glow.sideWindow(side), WM_LBUTTONDOWN, 1, position), qintptr(0));
     QCOMPARE(fake.calls, QStringList{"setForegroundWindow win"});
-    // The back-end receives screen coordinates: client (2, 1) plus the side's origin (93, 50).
-    QCOMPARE(h.owner->presses, QStringList{QStringLiteral("1 95,51 %1").arg(int(Qt::TopLeftSection))});
+    QCOMPARE(h.owner->presses, QStringList{press});
 
     // The host in front already: only the press; a double click is a press too.
     fake.calls.clear();
-    // The bottom side starts at (93, 350), so client (200, 3) is screen (293, 353), well between
-    // the corners.
-    QCOMPARE(fake.send(glow.sideWindow(3), WM_LBUTTONDBLCLK, 1, makeLParam(200, 3)), qintptr(0));
+    QCOMPARE(fake.send(glow.sideWindow(side), WM_LBUTTONDBLCLK, 1, position), qintptr(0));
     QVERIFY(fake.calls.isEmpty());
-    QCOMPARE(h.owner->presses.last(), QStringLiteral("1 293,353 %1").arg(int(Qt::BottomSection)));
+    QCOMPARE(h.owner->presses, (QStringList{press, press}));
+}
+
+// The middle of each side, before and after the host moves by (-600, -200) to (-500, -150). Negative
+// screen coordinates are ordinary on a monitor to the left of or above the primary one.
+void tst_GlowWindow::inputFollowsMovedHost_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("client");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("shape");
+
+    // The client point stays the same, because the side window moves along with the host.
+    QTest::addRow("left") << 0 << QPoint(2, 150) << QPoint(95, 200) << QPoint(-505, 0)
+                          << int(Qt::LeftSection) << IDC_SIZEWE;
+    QTest::addRow("top") << 1 << QPoint(207, 2) << QPoint(300, 45) << QPoint(-300, -155)
+                         << int(Qt::TopSection) << IDC_SIZENS;
+    QTest::addRow("right") << 2 << QPoint(3, 150) << QPoint(503, 200) << QPoint(-97, 0)
+                           << int(Qt::RightSection) << IDC_SIZEWE;
+    QTest::addRow("bottom") << 3 << QPoint(207, 2) << QPoint(300, 352) << QPoint(-300, 152)
+                            << int(Qt::BottomSection) << IDC_SIZENS;
+}
+
+void tst_GlowWindow::inputFollowsMovedHost()
+{
+    QFETCH(int, side);
+    QFETCH(QPoint, client);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    QFETCH(int, section);
+    QFETCH(int, shape);
+
+    RecordingNativeLayer fake;
+    Host h(fake, 1);
+    FrameGlow glow(h.owner);
+    glow.setHostWindow(h.hwnd);
+    glow.updatePosition();
+    QCOMPARE(FrameGlow::sectionFromHitTest(glow.hitTest(side, before)), section);
+
+    fake.rects[h.hwnd] = hostRect.translated(-600, -200);
+    glow.updatePosition();
+    const WId window = glow.sideWindow(side);
+
+    // Nothing is left at the old place.
+    QCOMPARE(glow.hitTest(side, before), HTNOWHERE);
+    fake.calls.clear();
+    fake.cursor = before;
+    QCOMPARE(fake.send(window, WM_SETCURSOR, 1, 1), qintptr(0));
+    QCOMPARE(fake.calls, QStringList{QStringLiteral("defWindowProc glow%1 0x20 1 1").arg(side)});
+
+    // The new place answers as the old one did.
+    QCOMPARE(FrameGlow::sectionFromHitTest(glow.hitTest(side, after)), section);
+    fake.calls.clear();
+    fake.cursor = after;
+    QCOMPARE(fake.send(window, WM_SETCURSOR, 1, 1), qintptr(1));
+    QCOMPARE(fake.calls, QStringList{setCursorCall(shape)});
+    QCOMPARE(fake.send(window, WM_LBUTTONDOWN, 1, makeLParam(client.x(), client.y())), qintptr(0));
+    QCOMPARE(h.owner->presses, QStringList{leftPress(after, section)});
 }
 
 void tst_GlowWindow::failedBitmapKeepsWindowEmpty()
